On a curved sail, DecalerCourbeSurSurface refuses an offset line that runs against its samples. The direction it compares with comes from samples on the surface that may have produced no offset point. When the base curve bends back and only part of it can be offset, a sound line may be refused, or a reversed one accepted. The verdict should rest on just the samples that contributed a point to the line. Results should stay the same when every sample found on the surface gives a point. This matters because a wrongly refused line means tape missing from the sail.

DecalerCourbeSurSurface walks samples along the base curve, moves each one sideways and collects the results in points. It then compares two chords: the one from the first to the last collected point, and the one from premierEchantillon to dernierEchantillon. A negative dot product means that the line runs against its samples, and the function returns null. The comparison is only meaningful if both chords cover the same stretch of the curve.

They do not always do so. premierEchantillon and dernierEchantillon are set as soon as a sample passes the surface tests, before anyone knows whether it will give a point. In the negligible, flat and straight branches a point always follows, so nothing goes wrong. In the geodesic branch a point is added only if TirGeodesic returns a line and BoutGeodesiqueDecalage accepts its end. A sample that fails there leaves no point, yet it still moves dernierEchantillon, and it can also fix premierEchantillon.

A hooked base curve shows the effect. Take a nearly flat part of a curved sail with normal (0, 0, 1), and a curve from (0, 0) to (3, 0), up to (3, 1), then back to (-2, 1). Its length is 9, so 20 samples lie about 0.474 apart, and the first seven reach x of about 2.84 on the first leg. Suppose that only those seven give points for an offset of 0.1. The points run from (0, 0.1) to about (2.84, 0.1), exactly as their samples do. The present code compares the chord (2.84, 0) with the chord of all the samples, (-2, 1), gets about -5.7 and returns null. With the chord of the seven samples, (2.84, 0), the product is about 8.1 and the line passes this test.

The error also works the other way. On the same curve, suppose that the samples that give points run from (0, 0) to (1, 0), while their points run steadily backwards with a chord of (-1, 0). Today the product with (-2, 1) is 2, so the direction test accepts the line. The fold test after it compares consecutive steps of the line with each other, so a line that is reversed throughout passes it as well. Against its own samples the product is -1, and the line is refused as it should be.

The remedy is to record a sample at the moment its point is added. Four places add a point, and repeating the bookkeeping in each would make it easy to forget one later. I therefore use a small local lambda, retenir, which takes the sample and its point, remembers the first and last samples kept, and appends the point. The first one is recognised by points still being empty, so premierTrouve has no purpose any more, and the early return needs only the test for an empty points.

I considered comparing each step of the line with the matching step between samples. That would be a stricter criterion, and it could refuse lines on tight bends that are accepted today, including on a flat sail. The fault lies in which samples are compared, not in the criterion, so I keep the single chord comparison and the fold test as they are. Dropping the direction test is no option either, because the fold test misses a line that is wholly reversed.

When every sample that passes the surface tests gives a point, the first and last samples kept are the same as before, so the verdict does not change. This covers the flat, straight and negligible offsets entirely. A single point still skips the direction test, and no point at all still gives null. The comment above the function should say which samples the direction is judged against.

A test should use a curved sail and a hooked base curve on which geodesics succeed only along the first leg, and expect a line that follows that leg. Building such a surface probably takes some care, since the shots along the return leg have to fail while their samples stay on the sail. A second case with every shot succeeding should pin the unchanged result. The existing flat cases should hold as they are, because each sample kept there brings its point with it.

@@ -170,7 +170,8 @@
 // sideways, splined and projected back onto the reference plane. A flat sail shifts in that plane,
 // p_decalageDroit shifts in a straight line, and otherwise a geodesic is shot over the surface.
 // The result is null for a curve of fewer than two points, when no sample yields a point, or when
-// the line runs backwards or folds.
+// the line folds or runs against the samples that gave its points. A sample on the surface whose
+// geodesic fails has no say in that direction.
 std::unique_ptr<t_polygone_2d> zone_fibres::DecalerCourbeSurSurface(t_arbre_zones& p_zone,
                                                                     const t_polygone_2d& p_courbe, bool p_decalageDroit,
                                                                     bool p_voilePlate, t_polygone_3d* pv_ligne3d,
@@ -195,8 +196,14 @@
   };
 
   t_polygone_3d points;
-  bool premierTrouve = false;
-  V3 premierEchantillon{}, dernierEchantillon{};
+  // The first and the last sample that gave a point. They are recorded together with the point, so
+  // that the chord of the samples and the chord of the points cover the same stretch of the curve.
+  V3 premierRetenu{}, dernierRetenu{};
+  auto retenir = [&](const V3& p_echantillon, const V3& p_point) {
+    if (points.Count() == 0) premierRetenu = p_echantillon;
+    dernierRetenu = p_echantillon;
+    points.ajouter(single(p_point));
+  };
   for (int32_t i = 0; i < kNbEchantillonsDecalage; ++i) {
     const double f = double(i) / (kNbEchantillonsDecalage - 1);
     // With 20 samples f runs over i / 19, from 0 to 1. The companion lies just behind the sample,
@@ -210,35 +217,35 @@
     const V3 Ec = of(surSurface(p_courbe.PointaRel(float(fc), L, true), outC, Tc));
     // The companion has to be on the surface only for a curved sail with an offset above 0.001.
     if (!p_voilePlate && ax > kDecalageNegligeable && outC) continue;
-    if (!premierTrouve) premierEchantillon = E, premierTrouve = true;
-    dernierEchantillon = E;
     if (ax <= kDecalageNegligeable) {
-      points.ajouter(single(E));
+      retenir(E, E);
       continue;
     }
     const V3 avant = i == 0 ? unit(Ec - E) : unit(E - Ec);
     if (p_voilePlate) {
       // The side is normal cross forward: for Nplan = (0, 0, 1) and forward (1, 0, 0) it is (0, 1,
       // 0), so from the origin a distance of 2 leads to y = 2 and -2 to y = -2.
-      points.ajouter(single(E + ax * (signe * unit(cross(Nplan, avant)))));
+      retenir(E, E + ax * (signe * unit(cross(Nplan, avant))));
       continue;
     }
     const V3 N = T ? of(T->normal) : Nplan;
     const V3 cote = signe * unit(cross(N, avant));
     if (p_decalageDroit || !S) {
-      points.ajouter(single(E + ax * cote));
+      retenir(E, E + ax * cote);
       continue;
     }
     std::vector<t_triangleSurface*> tris;
     auto G = S->TirGeodesic(single(E), single(cote), T, 0, 0, 0, 0, Nz, tris, float(ax));
     V3 bout{};
-    if (G && BoutGeodesiqueDecalage(*G, E, cote, ax, bout)) points.ajouter(single(bout));
-  }
-  if (!premierTrouve || points.Count() == 0) return nullptr;
-  // Rejected when it runs against its samples or folds back on itself.
+    if (G && BoutGeodesiqueDecalage(*G, E, cote, ax, bout)) retenir(E, bout);
+  }
+  if (points.Count() == 0) return nullptr;
+  // Rejected when it runs against the samples that gave its points or folds back on itself. On a
+  // curve that bends back, the chord of all the samples could point the other way from the part
+  // that was offset.
   if (points.Count() >= 2 &&
       dot(of(points.get_element(points.Count() - 1)) - of(points.get_element(0)),
-          dernierEchantillon - premierEchantillon) < 0)
+          dernierRetenu - premierRetenu) < 0)
     return nullptr;
   for (int32_t i = 1; i + 1 < points.Count(); ++i)
     if (dot(of(points.get_element(i)) - of(points.get_element(i - 1)),
